When the database does not open again after a restart, or level 2's record is missing after one, a player table test carries on and can crash on a null pointer. The test should instead fail with a message giving the cause, so a broken store is quick to diagnose.

Restart holds an ASSERT_TRUE on InitForTests. In GoogleTest, a fatal assertion only returns from the function that contains it, so a failed reopen ends Restart while the test that called it keeps running. The tables are static pointers in UserDBManager, and after a failed open they are probably null, so the next access is likely to crash the process. The brightness marker check has a similar weakness: it reads error straight through the result of GetObjectById, which returns null for an unknown id.

I make Restart throw std::runtime_error with openError in its text. The alternative is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember the wrapper. RawDb in the test support code already throws the same type when it cannot open a file, so this fits. GoogleTest by default catches an exception from a test body, reports its what() text as a failure and still runs TearDown, so the language override is still reset.

For the marker I keep the record in a local pointer and check it with EXPECT_NE rather than ASSERT_NE. The RawDb check below it then still runs when the record is missing, and its result helps to tell a row lost from the file from one that was only not loaded. The comparison of error with the empty string runs only when the pointer is not null, and its expected value does not change.

Suppose InitForTests returns false with openError set to "disk full". At present that text is reported, but the test goes on to its next statement. With the throw, the test stops inside Restart and the failure reads "the database did not open again: disk full". If GetObjectById returns null for id 2, the present expression dereferences null, whereas the new check reports that level 2 has no record after the restart. When the reopen succeeds and the record exists, the same value is compared as now. No separate test is needed, because these are the failure paths of the tests themselves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -34,8 +35,13 @@
     }
     // The override is static, so without this reset it would reach later tests.
     void TearDown() override { DeviceInfo::SetSystemLanguageOverride(std::nullopt); }
+    // Throws on failure, because ASSERT_TRUE would end only this function and let the test go on
+    // with tables that are not open. The exception fails and ends the test itself.
     void Restart() {
-        ASSERT_TRUE(UserDBManager::InitForTests(dir.path)) << UserDBManager::openError;
+        if (!UserDBManager::InitForTests(dir.path)) {
+            throw std::runtime_error("the database did not open again: " +
+                                     UserDBManager::openError);
+        }
     }
     // Fetches the record on each call, so a check after Restart reads the current one.
     UserRecord& user() { return UserDBManager::user->Current(); }
@@ -160,8 +166,13 @@
     // Opening the tables clears the marker in memory and in the file. RawDb then gives an empty
     // string rather than nullopt, so the row itself is still there.
     Restart();
-    EXPECT_EQ(UserDBManager::userCompleteLevel->GetObjectById<UserCompleteLevelRecord>(2)->error,
-              "");
+    const auto* record =
+        UserDBManager::userCompleteLevel->GetObjectById<UserCompleteLevelRecord>(2);
+    // A missing record does not end the test, so the check of the file below still runs.
+    EXPECT_NE(record, nullptr) << "level 2 has no record after the restart";
+    if (record) {
+        EXPECT_EQ(record->error, "");
+    }
     EXPECT_EQ(RawDb(dir.file("user.db")).Value("UserCompleteLevel", 2, "error"), "");
 }
 
